The condition variable test that wakes one waiter and then the rest does so only through signal(WAKE_UP_ONE) and signal with the out-of-range type 5. The named value WAKE_UP_ALL, signal() without an argument and broadcast() do not get that check, although the interface promises the same two behaviours for them. Please cover these forms too, so that a mix-up between waking one and waking all shows up.

SignalWakesOneAndEveryOtherTypeWakesAll waits until four threads are counted as waiting, calls signal(Condition::WAKE_UP_ONE), checks after a pause of 20 milliseconds that more than one still waits, and finally sends the type 5 and waits for the count to reach 0. This is a good scenario, but it is tied to two particular calls. Condition declares more ways to do the same two things: signal() without an argument wakes one waiter, while broadcast() and WAKE_UP_ALL wake them all. None of these three appears in this test, and it is odd that the arbitrary value 5 is covered while the named enumerator is not.

The scenario itself does not depend on how the waiters are woken, so I turn its body into a helper, expectOneThenTheRest, which takes the two wake-ups as functions of a Condition&. The existing test keeps its name and runs the helper for WAKE_UP_ALL as well as for 5. A second test pairs signal() with broadcast(). Copying the whole body into another test would also work, but then the setup and the reason for the pause would stand in two places. Sending further signals within the single existing run is worse: once the rest are awake, nobody is left to tell a second wake-all call from one that does nothing. Each pair therefore needs a fresh Condition and four fresh waiters, which a call to the helper provides.

With WAKE_UP_ONE followed by 5, the count starts at 4, drops below 4, must still be above 1 after the pause, and ends at 0. That holds before and after the change. With signal() followed by broadcast(), the present test has no run at all; the new one takes the same path from 4 to 0. If signal() woke everybody, the count would be 0 after the pause and EXPECT_GT would fail. If broadcast() woke only one of three remaining waiters, the count would stop at 2 and the last wait_until would never finish.

That last case shows up as a hang and not as a failed expectation, because wait_until has no timeout. The present test already behaves this way for the type 5, so I leave it alone. I also keep the bound at more than one waiter instead of exactly three, since POSIX allows a condition wait to wake spuriously and a stricter number could fail without a defect. The pause now happens three times in total, about 60 milliseconds, which is acceptable.

Since the existing test now runs the helper twice, a failed EXPECT_GT points to the same line for both types. A SCOPED_TRACE with the type's value tells them apart. The comment above the scenario speaks of WAKE_UP_ONE and 5, so it has to describe the two wake-ups in general terms instead. No header needs to change, as the tests use only what Condition already declares.

@@ -69,10 +69,11 @@
 }
 
 // The four waiters count themselves in under the mutex, so wait must release it or the count never
-// reaches 4. After WAKE_UP_ONE at least one waiter leaves, yet more than one must still wait after
-// the pause. A WakeUpType of 5 then wakes the rest, and the jthreads are joined when the vector is
-// destroyed.
-TEST(Condition, SignalWakesOneAndEveryOtherTypeWakesAll) {
+// reaches 4. After wakeOne at least one waiter leaves, yet more than one must still wait after the
+// pause. wakeRest then wakes the others, and the jthreads are joined when the vector is destroyed.
+// A wakeRest that leaves a waiter behind makes the last wait_until hang.
+void expectOneThenTheRest(const std::function<void(Condition&)>& wakeOne,
+                          const std::function<void(Condition&)>& wakeRest) {
     Condition condition;
     Mutex mutex;
     int waiting = 0;
@@ -90,13 +91,28 @@
         });
     }
     wait_until([&] { return now_waiting() == 4; });
-    condition.signal(Condition::WAKE_UP_ONE);
+    wakeOne(condition);
     wait_until([&] { return now_waiting() < 4; });
     // That no others wake up is no event: they get some time to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(now_waiting(), 1);
-    condition.signal(static_cast<Condition::WakeUpType>(5));
+    wakeRest(condition);
     wait_until([&] { return now_waiting() == 0; });
+}
+
+// The type 5 has no name in WakeUpType and must act like WAKE_UP_ALL.
+TEST(Condition, SignalWakesOneAndEveryOtherTypeWakesAll) {
+    for (const auto type : {Condition::WAKE_UP_ALL, static_cast<Condition::WakeUpType>(5)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expectOneThenTheRest([](Condition& condition) { condition.signal(Condition::WAKE_UP_ONE); },
+                             [type](Condition& condition) { condition.signal(type); });
+    }
+}
+
+// The forms without a type keep the same two promises.
+TEST(Condition, PlainSignalWakesOneAndBroadcastWakesAll) {
+    expectOneThenTheRest([](Condition& condition) { condition.signal(); },
+                         [](Condition& condition) { condition.broadcast(); });
 }
 
 #if !defined(KORVANE_SANITIZED)
